GuiInterface lets a caller ask whether a descriptor table holds an entry without tripping the assertion that guards the getters, but hasEntry has no coverage in the GUI interface tests. Please add it. The tests should pin the answer for each of the seven tables, at the indices inside the table and just outside both ends, in debug builds as well as release builds. They should also show that asking builds the named table once, leaves the others unbuilt, and shares that table with the getter. An interface without build slots of its own should answer no.

The table tests work through the getters. In the test that counts build slots, the last lookups are getKnobImage(0) and getChoiceList(0), followed by a loop that expects one build for six of the seven tables. Nothing there calls hasEntry, although GuiInterface offers it as the way to ask about an entry without the getters' assertion. If hasEntry paired a table with the wrong build slot, or accepted an index one past the end, these checks would still pass.

The debug build matters most here. A getter asserts on an index outside its table, so a test can only ask it for such an index where assertions are off. The plain.getKnobImage(0) check sits just before an #endif, probably for that reason. hasEntry answers false instead of asserting, so its tests belong after that #endif, where they compile and run in each configuration. Placing them inside the conditional region would lose exactly the coverage that only hasEntry can give.

BuiltGui is the right fixture, because it already counts its build slots in builds. The order given in the comment on builds (slider, knob, switch, strip, button, display, choice) is also the order of the GuiInterface::Table enumerators, so a table value can index the array directly. I want the comment to say so, because the new tests depend on it. Beside builds I put kEntries, which records how many entries each slot adds: 1, 3, 1, 0, 2, 1 and 1. A single loop can then cover the seven tables, where separate assertions per table would repeat the same pattern and make it easy to forget one.

For each table the loop asks for index -1, then for each index below the count, then for the count itself. The knob table has three entries, so hasEntry should answer false for -1, true for 0, 1 and 2, and false for 3. The strip table has none, so -1 and 0 both answer false and no true answer is expected. The two ends are where a wrong comparison shows: accepting an index equal to the size would fail at 3 for knobs and at 0 for strips.

The first question about each table uses the invalid index -1, and the loop expects the build count to be 1 once it has asked the rest. That pins two things at once: asking about a table builds it, and further questions do not repeat the build. The strip table is the interesting case, because an implementation that treated an empty table as not yet built would run its slot again at index 0 and reach a count of 2. The same loop asks a plain GuiInterface for index 0 of each table and expects false, since its own build slots add nothing.

That loop visits the tables one after another, so it cannot show that a question leaves the other tables alone. A second test asks a fresh BuiltGui only about button entry 1. It expects builds to be 1 at kButtonImages and 0 at the other six positions. It then fetches the same entry through getButtonImage, checks that its width is 40, and expects the button count to remain 1. This shows that hasEntry and the getter work on one table, rather than each filling its own.

The opposite order deserves a check as well, and the existing build-count test is the natural place for it. By then the knob table has been built through its getter, so asking hasEntry for knob entries 2 and 3 should give true and false without another build. The loop that follows already expects builds[1] to be 1, so it catches a rebuild without a further assertion. The existing expectations stay as they are.

I considered comparing hasEntry with a non-null getter result at each index, but that would trip the assertion in debug builds at the very indices I care about. Explicit expected counts avoid this, and they also catch a mistake that both functions might share. The cost is that kEntries has to follow the build slots: if someone adds another knob to the fixture, the check at index 3 fails and points to the number to update. The remaining adjustment is the description at the top of the tests, which should mention the entry query alongside the tables.

@@ -1,5 +1,6 @@
 // The GUI interface: the receptor registry and its fan-outs, the descriptor
-// tables built once by their build slots, and the learn state colours.
+// tables built once by their build slots, the query whether a table holds an
+// entry, and the learn state colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,9 +150,11 @@
 class BuiltGui : public GuiInterface
 {
 public:
-    // Call counts per build slot, in this order: slider, knob, switch, strip, button, display,
-    // choice.
+    // Call counts per build slot, indexed by GuiInterface::Table: slider, knob, switch, strip,
+    // button, display, choice.
     int builds[7] = {};
+    // How many entries each slot adds to its table, in the same order.
+    static constexpr int kEntries[7] = {1, 3, 1, 0, 2, 1, 1};
 
 protected:
     void buildSliderImages() override
@@ -212,6 +215,9 @@
     EXPECT_EQ(gui.getChoiceList(0)->getCount(), 4);
     gui.getKnobImage(0);
     gui.getChoiceList(0);
+    // Asking about an entry of a table the getter has built does not build it again.
+    EXPECT_TRUE(gui.hasEntry(GuiInterface::kKnobImages, 2));
+    EXPECT_FALSE(gui.hasEntry(GuiInterface::kKnobImages, 3));
     for (int i : {0, 1, 2, 4, 5, 6})
         EXPECT_EQ(gui.builds[i], 1) << "table " << i;
 }
@@ -232,6 +238,38 @@
     EXPECT_EQ(plain.getKnobImage(0), nullptr);
 }
 #endif
+
+// hasEntry answers without the getters' assertion, so indices outside a table are asked in debug
+// builds too. A plain GuiInterface's tables are all empty.
+TEST(GuiTables, HasEntryAnswersForEachTableWithoutAsserting)
+{
+    BuiltGui gui;
+    GuiInterface plain;
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto table = static_cast<GuiInterface::Table>(i);
+        const int count = BuiltGui::kEntries[i];
+        EXPECT_FALSE(gui.hasEntry(table, -1)) << "table " << i;
+        for (int entry = 0; entry < count; ++entry)
+            EXPECT_TRUE(gui.hasEntry(table, entry)) << "table " << i << ", entry " << entry;
+        EXPECT_FALSE(gui.hasEntry(table, count)) << "table " << i;
+        EXPECT_EQ(gui.builds[i], 1) << "table " << i;
+        EXPECT_FALSE(plain.hasEntry(table, 0)) << "table " << i;
+    }
+}
+
+// The first question builds the table it names and no other. The getter then reads that table.
+TEST(GuiTables, HasEntryBuildsOnlyTheTableItNames)
+{
+    BuiltGui gui;
+    EXPECT_TRUE(gui.hasEntry(GuiInterface::kButtonImages, 1));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gui.builds[i], i == GuiInterface::kButtonImages ? 1 : 0) << "table " << i;
+    ButtonImage* second = gui.getButtonImage(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 40);
+    EXPECT_EQ(gui.builds[GuiInterface::kButtonImages], 1);
+}
 
 TEST(LearnStateColours, TheStateIsTruncatedTowardZero)
 {
